The fake FTP server waits exactly as long as a script or a default says. On a slow run, such as an instrumented build or a loaded machine, a healthy client can miss a finite ReadLine or OpenData time-out, and a Pause can end before the client has got where the script assumes. Let whoever starts the tests lengthen these waits through the environment: QNF_FAKE_FTP_TIMEOUT_SCALE for the two time-outs and QNF_FAKE_FTP_PAUSE_SCALE for pauses, each a whole number from 1 to 100. An unusable value should be recorded as a failure. Without the variables, durations stay as they are.

The fake server uses durations in three operations that matter here. Pause hands its duration straight to WaitForReadable, ReadLine hands its time-out to WaitReadable on the control stream, and OpenData hands its time-out to either AcceptWithin or ConnectToLoopback. In each case the number written in a test, or the default from the header, is the number that is waited for. Nothing between the script and the wait can adapt it to the machine that runs the test.

That is fine on an idle desktop and fragile elsewhere. The default data connection time-out is 5000 ms, and a client under a memory checker can take longer than that to connect without being wrong. Pauses have the opposite weakness. One of the TLS tests pauses for 200 ms and assumes that the client is waiting for the ServerHello by then. If the client is slower than that, the test goes on but no longer exercises the situation it was written for.

Raising the numbers in the tests would be the obvious alternative, but it makes every normal run pay for the slow ones, and it has to be repeated for each new script. A setter on the connection would not help much either, because each script would have to call it, while the need belongs to the run as a whole. An environment variable fits better: whoever starts the tests knows whether the build is slow, and the scripts keep their own durations.

I want two variables rather than one, because the two kinds of wait have different costs. A longer time-out costs nothing as long as the client is prompt, since the wait ends as soon as the stream is readable or the connection is there. A pause has no such early end apart from the end of the test, so stretching it slows the run. It also counts against whatever time-outs the client under test has, and a pause that is meant to stay below one of them could exceed it. Somebody who only needs patience should not have to accept that.

Both values go through ReadWaitScale, which gives a WaitScale with the name of the variable, its text and the factor. An unset variable and an empty one both give the factor 1, so a build script can clear the setting by assigning nothing to it. Otherwise std::from_chars has to consume the complete text, and the result has to lie between 1 and kMaxWaitScale, which is 100. A text such as "4x" stops short of the end and is unusable, as are "0", "-2" and "2.5".

I exclude factors below 1 on purpose. Shortening the waits would make sound scripts fail, which is the reverse of what is wanted. The upper bound mostly catches slips: with 100, the 5000 ms default already becomes 500000 ms, more than eight minutes. Fractions would need rounding rules and would gain little, since somebody who wants two and a half times the wait can simply ask for three.

An unusable value must not be ignored silently, or a typing error would leave a slow run as fragile as before with no hint why. The constructor therefore calls Fail for each variable without a factor, and the message contains the name, the range and the offending text. With QNF_FAKE_FTP_TIMEOUT_SCALE set to "4x", the first connection, if its index is 0, records "connection 0: QNF_FAKE_FTP_TIMEOUT_SCALE must be a whole number from 1 to 100, not '4x'". The message repeats for every connection, which I accept, because each test probably has its own log and should show the cause itself.

The connection stays usable after such a failure. Scaled falls back to the factor 1 when there is none, so the waits have the lengths that the script gave. I prefer this to aborting the process: the recorded failure is the way this class already reports problems, and the test that owns the log can still finish in an orderly way.

The time of reading matters too. Command handlers and script steps run on the thread of their connection, and getenv is not safe while another thread calls setenv, which a test of a client might well do. I therefore initialise kTimeoutScale and kPauseScale at namespace scope, so in practice both are read before main starts. The consequence is that a test cannot change the factor while it runs. That suits a setting for the whole run.

Scaled must not disturb the special durations. A negative time-out means waiting for ever, and kForever is -1 ms. Multiplied by 4 it would still be negative, but I would rather pass it through untouched than depend on every negative number being treated alike. Zero also passes through. ReadLine is called without a time-out by the server's own loop, so that path waits for ever whatever the variable says.

Large products need a limit as well. The waits probably end in poll, which takes its milliseconds as an int, so a product beyond that range could turn into a short wait or an endless one. Scaled caps the product at the largest int and returns a duration that is already at or above that value as it came. Since only smaller durations are multiplied, by 100 at most, the multiplication itself stays far inside the range of Millis. With the factor 1, the result is the same duration for any input.

Two examples show the effect. A script that calls OpenData with the default waits up to 5000 ms for the client today, and a client that connects after 7000 ms is missed. With QNF_FAKE_FTP_TIMEOUT_SCALE set to "4", the limit is 20000 ms and that client is accepted about 7000 ms after the wait begins. Likewise, Pause(Millis(200)) sleeps for 200 ms today and for 600 ms when QNF_FAKE_FTP_PAUSE_SCALE is "3". Its return value keeps its meaning: true when the pause ran to its end, false when it was cut short.

In ReadLine, the scaled time-out goes to WaitReadable at the point where the plain one goes now, so it still applies to each wait separately. Turning it into a limit for the entire line would be a different change of behaviour, and I leave that alone. In OpenData, I compute the wait once before the branch, so that a passive and an active transfer get the same patience. A test that deliberately lets this time-out expire takes correspondingly longer when the factor is raised, and the person who sets the variable has to expect that.

Because the variables are read so early, a check has to start the test program with them set. It should pin down that a late data connection succeeds with a raised time-out factor in both directions, that a pause lasts at least its multiplied length, and that the time-out factor leaves pauses alone and the other way round. One run with "4x" should find the failure message in the log. The existing tests, run without the variables, cover the unchanged durations.

@@ -4,17 +4,72 @@
  * write ended it. ListenPassive or ConnectActive prepares the data connection, with the later call
  * replacing the earlier; OpenData then turns that preparation into a stream and uses it up.
  * Received control bytes collect in input_ until they form a full line.
+ *
+ * Two environment variables stretch the waits for slow runs, each by a whole number from 1 to 100:
+ * QNF_FAKE_FTP_TIMEOUT_SCALE the finite time-outs of ReadLine and OpenData, and
+ * QNF_FAKE_FTP_PAUSE_SCALE the sleeps of Pause. They are separate because a longer time-out costs
+ * nothing while the client is prompt, whereas a longer pause slows the run and counts against the
+ * client's own time-outs.
  */
 #include "support/fake_ftp_connection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace qnf::test {
 namespace {
+
+// Large enough for any slow build; a bigger number is more likely a slip than a wish.
+constexpr int kMaxWaitScale = 100;
+
+// A factor for one kind of wait, as the environment gives it.
+struct WaitScale {
+    const char* variable;
+    std::string text;
+    // Empty if the text is not a whole number from 1 to kMaxWaitScale.
+    std::optional<int> factor;
+};
+
+// An unset variable and an empty one both mean 1. The number has to fill the whole text, so "4x"
+// and "2.5" are refused rather than cut down to 4 and 2.
+WaitScale ReadWaitScale(const char* variable) {
+    const char* value = std::getenv(variable);
+    WaitScale scale{variable, value != nullptr ? value : "", 1};
+    if (scale.text.empty()) return scale;
+    const char* begin = scale.text.data();
+    const char* end = begin + scale.text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(begin, end, factor);
+    const bool is_number = error == std::errc() && stop == end;
+    if (is_number && factor >= 1 && factor <= kMaxWaitScale) {
+        scale.factor = factor;
+    } else {
+        scale.factor.reset();
+    }
+    return scale;
+}
+
+// Read at start-up and not on first use: connections run on their own threads, where getenv could
+// collide with a test that calls setenv.
+const WaitScale kTimeoutScale = ReadWaitScale("QNF_FAKE_FTP_TIMEOUT_SCALE");
+const WaitScale kPauseScale = ReadWaitScale("QNF_FAKE_FTP_PAUSE_SCALE");
+
+// The duration times the factor, or the duration itself if the variable is unusable. Negative
+// durations mean "for ever" and stay as they are. The cap keeps the product within the range of
+// int, the type in which poll takes its milliseconds.
+Millis Scaled(Millis duration, const WaitScale& scale) {
+    constexpr Millis kLongest{std::numeric_limits<int>::max()};
+    if (duration.count() <= 0 || duration >= kLongest) return duration;
+    return std::min<Millis>(duration * scale.factor.value_or(1), kLongest);
+}
 
 // The h1 of the first "h1,h2,h3,h4,p1,p2" in a 227 line, or -1 if there is none.
 int AnnouncedFirstOctet(const std::string& line) {
@@ -38,7 +93,14 @@
 
 FakeFtpConnection::FakeFtpConnection(int index, std::unique_ptr<Stream> control, FakeFtpLog& log,
                                      int wake_fd)
-    : index_(index), control_(std::move(control)), log_(log), wake_fd_(wake_fd) {}
+    : index_(index), control_(std::move(control)), log_(log), wake_fd_(wake_fd) {
+    // Recorded for every connection, so that each log shows why the waits were not stretched.
+    for (const WaitScale* scale : {&kTimeoutScale, &kPauseScale}) {
+        if (scale->factor) continue;
+        Fail(std::string(scale->variable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxWaitScale) + ", not '" + scale->text + "'");
+    }
+}
 
 // The listening socket is a bare descriptor, so it has to be closed by hand.
 FakeFtpConnection::~FakeFtpConnection() {
@@ -92,7 +154,7 @@
 bool FakeFtpConnection::Pause(Millis duration) {
     // Running into the time-out is the wanted outcome; any other result means the pause was cut
     // short.
-    return WaitForReadable(wake_fd_, -1, duration) == WaitResult::kTimeout;
+    return WaitForReadable(wake_fd_, -1, Scaled(duration, kPauseScale)) == WaitResult::kTimeout;
 }
 
 // One read may bring several commands or part of one: after "USER a\r\nPA" this returns "USER a"
@@ -111,7 +173,9 @@
         if (!control_) return std::nullopt;
         // The stream is kept here, so after a nullopt open() tells an expired or interrupted wait
         // from a closed connection.
-        if (control_->WaitReadable(timeout) != WaitResult::kReady) return std::nullopt;
+        if (control_->WaitReadable(Scaled(timeout, kTimeoutScale)) != WaitResult::kReady) {
+            return std::nullopt;
+        }
         char buffer[4096];
         long n = control_->Read(buffer, sizeof buffer);
         if (n <= 0) {
@@ -155,11 +219,13 @@
 // returned null.
 bool FakeFtpConnection::OpenData(Millis timeout) {
     CloseData();
+    // Passive and active transfers get the same patience.
+    const Millis wait = Scaled(timeout, kTimeoutScale);
     if (passive_fd_ >= 0) {
-        data_ = AcceptWithin(passive_fd_, wake_fd_, timeout);
+        data_ = AcceptWithin(passive_fd_, wake_fd_, wait);
         EndPassive();  // one data connection per PASV, as real servers do
     } else if (active_port_ != 0) {
-        data_ = ConnectToLoopback(active_port_, wake_fd_, timeout);
+        data_ = ConnectToLoopback(active_port_, wake_fd_, wait);
         // Cleared so that each transfer needs its own PORT or EPRT.
         active_port_ = 0;
     }
